The sound tests try one unusable file, a text file that merely starts like a wave. The program promises silence in more cases than that: a path with nothing behind it, a directory, an empty file, a RIFF file of another kind, a wave without chunks, and a wave cut off early.

Please cover these cases. None of them may load the player or the audio libraries, and they must be harmless once the player is loaded. Sounds that end in silence must also still reach the sound observer, because tests elsewhere may rely on it to see what was asked for.

The contract I want to pin down is in the comment on `PlayWaveSound`. A missing sound, or a file that is not a wave the player can take, means silence, and the player is loaded at the first sound that exists. The present test backs the second kind with a single file, `notes.wav`, whose content is the text "RIFF, but only in name" and a newline. After playing it, the test expects that `SoundPlayerLoaded()` is false and that the audio libraries are not mapped.

That one file is a narrow sample. It has the four letters RIFF and then plain text, so a reader that only looks at the marker and the form type already rejects it. It says nothing about a file that is correct for its first twelve bytes and then stops. It also says nothing about an empty file, or a path that names a directory, and these probably take a different route through the opening and reading code.

I want the silent cases in one place, because three situations need the same list: before the player is loaded, after it is loaded, and while an observer is set. So a helper, `silentSounds`, fills a given directory and returns the names to ask for. Repeating the open, write and close sequence for each file inside the test would be the direct extension of the present lines, but it would bury the expectations under file handling and would have to be copied for the second test.

The list begins with three paths that have no file to read. `:/sounds/wnswitch.wav` is the resource path that the name `WNSWITCH` stands for, and the tests carry no such resource. `missing.wav` is an absolute path in the temporary directory that nothing creates. The temporary directory itself is the third, and it is interesting because it exists, so a mere existence check would let it through.

The files follow. `notes.wav` keeps its exact text, so the present case is not lost. `empty.wav` has no bytes at all. `other.wav` and `bare.wav` are both twelve bytes long: the RIFF marker, a little-endian size of 4, and a form type, which is `AVI ` in the first and `WAVE` in the second. Their sizes are honest, since only the four bytes of the form type follow the size field. I pass the length 12 explicitly, because the zero bytes in the size would otherwise end the string early.

`cut.wav` is the most realistic one, as it holds the first 20 bytes of the real `folder.wav`. In a RIFF file the header takes 12 bytes and a chunk's identifier and size take 8 more, so the copy ends before the first chunk has any content. Whatever chunk comes first, there is neither a format nor sample data to play. I do not cut further into the file, because a wave with a complete format and shortened data might reasonably be played as far as it goes, and the contract does not settle that.

Two values show the difference. With the present lines, `notes.wav` is written and played and the player must stay unloaded, while a twelve-byte `bare.wav` is never tried, so a reader that accepted it would go unnoticed. With the new lines both are played in the loop, and `SoundPlayerLoaded()` is checked after each one. If `bare.wav` loaded the player, the failure would carry its path. Later names in the loop would then fail as well, since the player stays loaded, but the first failure points at the culprit.

The check that the audio libraries are not mapped stays after the loop, next to the existing check of the player. Running it once is enough there, because a library mapped by any of the names would probably still be mapped at the end.

Once the real sounds have been played, I ask for the whole list again. At that point the player is loaded, so a bad file could reach code that the earlier loop never touches. The loop comes before `processEvents()` and the check of the thread names, so that check also covers the silent sounds: none of them may leave a `QSampleCache` thread behind.

The observer deserves its own test. It is documented as being called with every sound asked for, so silence must not mean that the request goes unreported. The new test collects the names and compares them with the list in order through `ElementsAreArray`, which names the element that differs. It then removes the observer and asks for one more sound, which must not appear in `heard`. This test does not check `SoundPlayerLoaded()`, because an earlier test in the same process may already have loaded the player.

A failed setup must not look like a pass. `silentSounds` returns an empty vector if `folder.wav` cannot be opened or a file cannot be written, and both tests assert that the list is not empty before they use it. In the observer test this happens before the observer is set, so a failed assertion cannot leave a lambda behind that refers to a dead local. `writeFile` skips the write for empty content, since opening the file for writing already creates it.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace
 {
@@ -15,6 +18,13 @@
 {
     return QDir(QString::fromLocal8Bit(qgetenv("GWX_FIXTURES")))
         .absoluteFilePath(QStringLiteral("../../res/sounds/") + QLatin1String(name));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size());
 }
 
 bool audioLibrariesMapped()
@@ -36,6 +46,32 @@
     return names;
 }
 
+// Sounds that can only be silence: paths with no file behind them, a directory, and files
+// written to dir that are no wave the player can take. Empty if they cannot be set up.
+std::vector<QString> silentSounds(const QDir& dir)
+{
+    QFile wave(wavePath("folder.wav"));
+    if (!wave.open(QIODevice::ReadOnly))
+        return {};
+    const std::pair<const char*, QByteArray> files[] = {
+        {"notes.wav", QByteArray("RIFF, but only in name\n")},
+        {"empty.wav", QByteArray()},
+        {"other.wav", QByteArray("RIFF\x04\0\0\0AVI ", 12)}, // RIFF, but of another kind
+        {"bare.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12)}, // a wave without any chunk
+        {"cut.wav", wave.read(20)}, // ends where the first chunk's content would begin
+    };
+
+    std::vector<QString> names{QStringLiteral(":/sounds/wnswitch.wav"),
+        dir.absoluteFilePath(QStringLiteral("missing.wav")), dir.absolutePath()};
+    for (const auto& file : files) {
+        const QString path = dir.absoluteFilePath(QLatin1String(file.first));
+        if (!writeFile(path, file.second))
+            return {};
+        names.push_back(path);
+    }
+    return names;
+}
+
 } // namespace
 
 // First in this file: the player must not have been loaded by an earlier test.
@@ -52,15 +88,15 @@
     EXPECT_FALSE(SoundPlayerLoaded());
     EXPECT_FALSE(audioLibrariesMapped());
 
-    // A file that is there but is no wave the player can take is silence too.
+    // A path without a file, or a file that is no wave the player can take, is silence too.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString notAWave = dir.filePath(QStringLiteral("notes.wav"));
-    QFile text(notAWave);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("RIFF, but only in name\n");
-    text.close();
-    PlayWaveSound(notAWave);
+    const std::vector<QString> silent = silentSounds(QDir(dir.path()));
+    ASSERT_FALSE(silent.empty());
+    for (const QString& name : silent) {
+        PlayWaveSound(name);
+        EXPECT_FALSE(SoundPlayerLoaded()) << qPrintable(name);
+    }
     EXPECT_FALSE(SoundPlayerLoaded());
     EXPECT_FALSE(audioLibrariesMapped());
 
@@ -71,12 +107,32 @@
     EXPECT_TRUE(audioLibrariesMapped());
     PlayWaveSound(folder);
     PlayWaveSound(wavePath("wnswitch.wav"));
+    // Silence stays harmless with the player there to be handed a bad file.
+    for (const QString& name : silent)
+        PlayWaveSound(name);
     QCoreApplication::processEvents();
     // The program read the files itself: nothing is loading on a thread of Qt's that the
     // end of the process would have to wait for.
     for (const QString& name : threadNames())
         EXPECT_FALSE(name.startsWith(QLatin1String("QSampleCache"))) << qPrintable(name);
 #endif
+}
+
+TEST(SoundTest, SoundsThatEndInSilenceAreStillReportedToTheObserver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QString> silent = silentSounds(QDir(dir.path()));
+    ASSERT_FALSE(silent.empty());
+
+    std::vector<QString> heard;
+    SetSoundObserver([&heard](const QString& name) { heard.push_back(name); });
+    for (const QString& name : silent)
+        PlayWaveSound(name);
+    SetSoundObserver(nullptr);
+    PlayWaveSound(silent.front()); // nobody listens any more
+
+    EXPECT_THAT(heard, ElementsAreArray(silent));
 }
 
 TEST(SoundTest, BeepsAndSoundsAreAskedForWithoutBlockingOrFailing)
